The progress line has to fit the terminal's width, but it is measured by counting characters. Chinese, Japanese and Korean characters and most emoji take two columns each, so a line with such a file name can be wider than the terminal and wrap. Every redraw then leaves a stale row behind. Accents stored as separate combining marks take no column, yet they are counted, so those names are cut too early.

Measure and cut the line by the columns it takes on screen. Lines made only of ordinary one-column characters must come out exactly as they do now.

The unit of measurement is wrong. `width` counts every byte that does not continue a UTF-8 sequence, which gives the number of code points. `progressLine` then compares that number with `room`, which is `columns - 1`, a number of terminal cells. The two agree for ASCII and for precomposed accented Latin letters. They disagree for East Asian text and most emoji, where one code point fills two cells, and for combining marks, which fill none.

The first disagreement does visible harm. The header promises a line at most `columns` wide, and `drawProgress` draws each line over the last one. A carriage return only goes back to the start of the current terminal row, so once a line has wrapped, its upper row stays behind at every refresh. The command-line program refreshes through `drawProgress` whenever it runs on a terminal, so a single file name in Japanese can probably fill the scrollback during a long job.

Take a name made of 猫 ten times followed by `.mp4`. It has 14 code points but needs 24 columns. When `fitName` gets `n` = 15 today, `width(name)` is 14, so the name comes back whole and overshoots by 9 columns. With column counting, the width is 24 and the name is cut. The head may take `(15 - 1) / 2` = 7 columns, which holds three 猫 in 6 columns. The ellipsis takes 1 and the tail gets the remaining 8: two 猫 and `.mp4`. The result is exactly 15 columns wide.

The opposite case is `Café.mp4` with the accent stored as a separate U+0301, a form that some systems use for file names. That is 9 code points in 8 columns. With `n` = 8 the present code finds 9 > 8 and shortens the name to `Caf….mp4`, although the whole name fits. Counting the mark as zero columns returns the name untouched.

The obvious library answer is `wcwidth`, but its result depends on the process locale. It would work only if the program calls `setlocale` and the user's locale is a UTF-8 one, and I would have to check the first and cannot rely on the second. A shortcut such as treating every three-byte sequence as two columns fails on this very line, because the ellipsis that `fitName` inserts is three bytes long and one column wide. A small table of code point ranges is deterministic and keeps `progressLine` a function of its inputs, so I put one in `columnsOf`. The zero-column ranges are looked up first, because the Japanese voicing marks U+3099 and U+309A lie inside a two-column range.

To look up a range I need the code point itself, so `takeCharacter` decodes one character and moves the position past its continuation bytes. `width` and both cutting helpers walk the text through it, so they cannot disagree about where a character ends or how wide it is. File names are not guaranteed to be valid UTF-8. A stray byte still moves the position forward by at least one, so the loops end, and its width is at worst a guess for a name that the terminal cannot show properly anyway.

Cutting needs more care than counting. A two-column character can straddle the limit, so `firstColumns` stops before any character that would exceed `n`, and the result may be one column short. In `fitName` I therefore give the tail whatever the head really left free, `n - 1 - width(head)`, instead of a fixed half. That is how the 猫 example fills all 15 columns. For one-column text the head always fills its share, because this point is reached only when the name is wider than `n`, so the split is the same as before.

Combining marks matter at both cuts. After the head's last character fits, any marks that follow it add zero columns, so `firstColumns` keeps them with their letter. At the start of the tail the opposite is needed: if the base letter was dropped, its marks must go too, or they would be drawn over the ellipsis. `lastColumns` therefore keeps skipping zero-column characters after the rest already fits.

The thresholds in `progressLine` stay as they are. The 12 reserved for the name now means columns, so the comment above `room` has to say so. The final cut at `room` must use the column version as well, since it is the last guard when even the barless line is too long. Some limits remain. An emoji joined from several others is counted as the sum of its parts, which makes the line shorter than necessary but never wraps it. A terminal set to draw ambiguous characters such as the ellipsis in two columns is still measured as if it used one.

A test should pin the 猫 name at a width where the code point count fits and the column count does not, and check that the result's columns stay below the terminal's. It should also check that the decomposed `Café.mp4` survives when it just fits, and that a cut right after a base letter leaves no mark behind the ellipsis. An ASCII name such as `holiday-2024-beach.mp4` cut to 15 must still give `holiday…ach.mp4`, which guards the promise that ordinary names do not change.

@@ -6,36 +6,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/progress_text.h"
 
-// Characters on screen: every byte that does not continue a UTF-8 sequence.
-static size_t width(const std::string& text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The terminal columns one code point takes: 0, 1 or 2. Not wcwidth, whose
+// answer depends on the locale.
+static size_t columnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Combining marks, Hangul vowels and finals that join the syllable before
+    // them, zero-width spaces and joiners, variation selectors.
+    static constexpr Range none[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    // Chinese, Japanese and Korean characters, full-width forms, emoji.
+    static constexpr Range two[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto holds = [code](const Range& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(none), std::end(none), holds)) return 0;
+    return std::any_of(std::begin(two), std::end(two), holds) ? 2 : 1;
 }
 
-// The first n characters of text.
-static std::string firstChars(const std::string& text, size_t n) {
-    size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        if ((text[at] & 0xC0) != 0x80 && seen++ == n) break;
-    }
-    return text.substr(0, at);
+// The columns of the UTF-8 character at text[at]; moves at on to the next one.
+static size_t takeCharacter(const std::string& text, size_t& at) {
+    const int lead = text[at++] & 0xFF;
+    char32_t code = char32_t(lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) code = (code << 6) | char32_t(text[at] & 0x3F);
+    return columnsOf(code);
 }
 
-// The name cut in the middle to at most n characters.
+// The terminal columns text takes.
+static size_t width(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += takeCharacter(text, at);
+    return columns;
+}
+
+// The start of text, as many whole characters as fit in n columns.
+static std::string firstColumns(const std::string& text, size_t n) {
+    size_t end = 0, used = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        used += takeCharacter(text, at);
+        if (used > n) break;
+    }
+    return text.substr(0, end);
+}
+
+// The end of text, as many whole characters as fit in n columns; a combining
+// mark goes with the character it belongs to.
+static std::string lastColumns(const std::string& text, size_t n) {
+    size_t start = 0, left = width(text);
+    for (size_t at = 0; at < text.size(); start = at) {
+        const size_t columns = takeCharacter(text, at);
+        if (left <= n && columns > 0) break;
+        left -= columns;
+    }
+    return text.substr(start);
+}
+
+// The name cut in the middle to at most n columns.
 static std::string fitName(const std::string& name, size_t n) {
     if (width(name) <= n) return name;
     if (n < 5) return "";
-    const size_t head = (n - 1) / 2, tail = n - 1 - head;
-    std::string end = name;
-    while (width(end) > tail) {
-        size_t next = 1;
-        while (next < end.size() && (end[next] & 0xC0) == 0x80) ++next;
-        end.erase(0, next);
-    }
-    return firstChars(name, head) + "\u2026" + end;
+    // A two-column character may not fill the head's half; the tail gets the rest.
+    const std::string head = firstColumns(name, (n - 1) / 2);
+    return head + "\u2026" + lastColumns(name, n - 1 - width(head));
 }
 
 std::string progressLine(const char* title, const BatchStep& step, const JobControl& job, int64_t nowMs, int columns) {
@@ -63,7 +105,7 @@
     if (columns <= 0) return line(step.name, true, true, true);
 
     // On a narrow terminal the time left goes first, then the frames; then the
-    // name is cut in the middle (down to 12 characters), then the bar goes.
+    // name is cut in the middle (down to 12 columns), then the bar goes.
     const size_t room = size_t(columns) - 1;
     for (const std::string& whole : {line(step.name, true, true, true), line(step.name, true, true, false),
                                      line(step.name, true, false, false)}) {
@@ -73,7 +115,7 @@
         const size_t fixed = width(line("", withBar, false, false)) + 3;
         if (fixed + 12 <= room || !withBar) {
             const std::string name = fixed < room ? fitName(step.name, room - fixed) : "";
-            return firstChars(line(name, withBar, false, false), room);
+            return firstColumns(line(name, withBar, false, false), room);
         }
     }
     return "";
